When the dpi or code page is refused, later messages are still worked out from the default value. A size is blamed at a dpi nobody typed, and a program's characters at a code page nobody chose. Messages should not rest on such defaults, because they mislead.

ParseSettings goes on after a setting fails, so that a form can show every error together. A refused dpi or code page is not stored, however, and request.font still holds its starting value. The size branch passes request.font.dpi to PixelsPerEm and prints it in the error without asking whether the person typed it. The program branch copies all of program.warnings, although some of them probably say that characters are missing from the default code page.

With size 800 and dpi "7x2", the present lines compute 800 * 96 / 72, which rounds to 1067 pixels, and report that the size is out of range at 96 dpi. If 72 was meant, the em is 800 pixels and the size is fine. I could skip the em check whenever the dpi is refused, but that would hide sizes that no accepted dpi can rescue. Judging at kMinDpi keeps those. Size 800 then gives 400 pixels and no size error, while size 2500 gives 1250 pixels and is refused with "even at 36 dpi". With an accepted dpi, both the limit and the text stay as they are.

To tell whether a value stands, I compare the parsed optional with the one in the request. They are equal when the value was accepted. An empty optional compares unequal to any int, and an out-of-range number cannot equal the valid starting value. No separate flag has to be kept in step with the earlier checks. For the program, I hold back its warnings while the code page is refused, unless program.literals is 0. A program without string literals has no characters to misjudge, so that warning is still useful.

Leaving out a size error cannot let a bad request through, because the refused dpi should already have recorded its own error. Sizes below 1 still get their own message first. Tests should pin sizes 800 and 2500 with a bad dpi, and size 800 at a valid 96. They should also cover a program with Cyrillic strings under an unknown code page, and one without strings under the same code page.

@@ -160,14 +160,20 @@
         // The limit is on the em, not on the points: 750 points at 96 dpi give 750 * 96 / 72 =
         // 1000 pixels. Sizes below 1 are tested first, so they get their own message instead of
         // the one about the em.
-        const int ppem = PixelsPerEm(*points, request.font.dpi);
+        // A refused dpi is not stored, and the request's starting one is not what the person typed.
+        // The size is then judged at the lowest dpi: what is too large there is too large at any,
+        // and a smaller size may be right once the dpi is.
+        const bool dpiStands = dpi == request.font.dpi;
+        const int limitDpi = dpiStands ? request.font.dpi : kMinDpi;
+        const int ppem = PixelsPerEm(*points, limitDpi);
         if (*points < 1)
             out.errors.push_back({SettingField::Size, "Font size " + std::to_string(*points) +
                                                           " is not a size: it must be at least 1 point"});
         else if (ppem > kMaxPixelsPerEm)
             out.errors.push_back({SettingField::Size, "Font size " + std::to_string(*points) +
-                                                          " points is out of range: at " +
-                                                          std::to_string(request.font.dpi) + " dpi its em is " +
+                                                          (dpiStands ? " points is out of range: at "
+                                                                     : " points is out of range: even at ") +
+                                                          std::to_string(limitDpi) + " dpi its em is " +
                                                           std::to_string(ppem) + " pixels, and it must be 1 to " +
                                                           std::to_string(kMaxPixelsPerEm)});
         else
@@ -182,7 +188,11 @@
                            typed.programName.empty() ? std::string("The program")
                                                      : "The program " + Quoted(typed.programName, 80));
         request.codes = program.codes;
-        for (const std::string& warning : program.warnings) out.warnings.push_back({SettingField::Range, warning});
+        // With the code page refused, the characters were looked up in the default one, and a warning
+        // that it lacks some would be about a code page nobody chose. A program without strings is
+        // worth its warning in any code page.
+        if (codePage == request.font.codePage || program.literals == 0)
+            for (const std::string& warning : program.warnings) out.warnings.push_back({SettingField::Range, warning});
         // A blank range is left out here and brings neither codes nor warnings. Otherwise the two
         // sets are united: a program using code 65 and a range of 48 to 57 select eleven codes.
         if (!TrimView(typed.range).empty()) {
